The physics step benchmark always runs its crowd of triggers on the move. Its timings therefore mix two costs: moving the crowd itself, and finding and reporting the pairs somebody hears. When a row gets slower, nothing tells us which of the two grew.

Please add a second benchmark, BM_PhysicsStepRestingTriggers, with the same pile, sizes and listening settings. Its crowd should stand still while the single listening shape keeps moving, so that the two can be read side by side. The existing benchmark must keep its name, its rows and what it measures, so that saved results stay comparable.

The benchmark builds a pile of kinematic triggers and times frames over it. The lambda addTrigger gives each object it creates a Drift component, and it is used both for the pile and for the single listener. Every trigger in the scene is therefore on the move in every run. The rows vary the number of triggers and whether they listen, but not whether they move.

That matters because a moving trigger has a cost of its own, even when nobody hears it. The engine calls fixedUpdate on started components in each fixed step, and the physics system then takes over the poses of objects that moved since the last step. Both kinds of work grow with the crowd. The header comment explains that the silent crowd stays cheap because unheard pairs are not tested, but a timing from a moving crowd also includes the motion. If the 400 row gets slower, the present rows do not show whether the pair search or the pose updates are responsible.

A crowd at rest gives the missing reference. With the same pile and the same listener, the difference between a moving row and its resting counterpart is roughly what the crowd's movement costs. It is not an exact subtraction, because moving a body probably also affects how the world searches around it. I therefore word the header comment as what moving the crowd adds, and do not claim a clean split into parts.

The obvious way to offer this is a third argument beside triggers and listening. I decide against it because the argument names become part of each benchmark's reported name, so every existing row would be renamed and saved results would no longer match by name. Instead, the body becomes a shared function, stepPile, which takes the state and a Crowd value. BM_PhysicsStepSilentTriggers calls it with Crowd::Drifting and BM_PhysicsStepRestingTriggers calls it with Crowd::Resting. I use an enum and not a bool because a bare true or false in those two calls would say little to a reader.

Adding Drift moves out of addTrigger to the places that create the objects. The loop adds it only when the crowd drifts, and the listener always gets it. For a resting trigger I leave the component out instead of adding a Drift with a zero step. A zero step would still write the position on every fixed step, and that work is part of what the resting run is meant to leave out. In the drifting case Drift still comes after the collider and before any Hears, so each object has the same components in the same order as today.

The listener keeps moving over the resting crowd on purpose. If it also stood still, the two benchmarks would differ in two ways: the crowd's motion and the listener's motion. With the listener drifting in both, the crowd is the only thing that changes between them. The heard counter keeps its meaning too, since the listener sits at 0, 0.5, which is exactly where the first trigger of the pile is placed.

Take the row with 100 triggers and listening 0. Today 101 objects carry Drift, namely the pile and the listener, and one object carries Hears. Under the new code BM_PhysicsStepSilentTriggers builds exactly that scene again. BM_PhysicsStepRestingTriggers with the same arguments also creates 101 triggers in the same places, with one Hears, but only the listener carries Drift. In the row with 400 triggers and listening 1, both benchmarks have 401 Hears components, while the number of Drift components is 401 in the moving run and 1 in the resting run.

The new registration repeats the five argument rows and the microsecond unit, so each moving row has a resting partner. I considered sharing the rows through a helper that receives the benchmark object, but that would mean naming a type from the library's internal namespace to save a few lines. The repetition is short, and the two lists stand next to each other, so a mismatch is easy to notice.

There is no assertion to add here, because a benchmark reports values and does not check them. What should be confirmed by running it is that the five existing names still appear unchanged, that five resting rows appear beside them, and that heard is 1 in the resting rows as well. A heard value of 0 there would mean that the listener no longer meets anything and that the comparison is worthless. I do not predict how large the gap between the two sets will be, since that is what the new runs are for.

@@ -2,6 +2,9 @@
 // obstacles piled on a lose panel, or a crowd of moving pickups), beside one listening shape.
 // A pair nobody hears is not tested, so the step's cost stays flat as the silent crowd grows;
 // ".../listening:1" makes every trigger a listener, for comparison.
+// BM_PhysicsStepRestingTriggers steps the same pile with the crowd at rest and only the listening
+// shape on the move: read beside the moving crowd's row of the same size, it shows what moving the
+// crowd adds to the step, apart from the pairs that are heard.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +34,12 @@
     void onTriggerStay(pf::Collider&) override { ++touches; }
 };
 
-void BM_PhysicsStepSilentTriggers(benchmark::State& state) {
+// Whether the triggers of the pile move on every fixed step or stay where they were put.
+enum class Crowd { Drifting, Resting };
+
+// Times one fixed step over a pile of range(0) triggers; a range(1) other than 0 makes each of
+// them a listener. The separate listening shape drifts whatever the crowd does.
+void stepPile(benchmark::State& state, Crowd crowd) {
     const int count = static_cast<int>(state.range(0));
     const bool listening = state.range(1) != 0;
     pf::log::setPrintLevel(pf::LogLevel::Error);
@@ -47,7 +55,6 @@
         rb->bodyType = pf::BodyType::Kinematic;
         rb->gravityScale = 0;
         o->addComponent<pf::BoxCollider2D>()->isTrigger = true;
-        o->addComponent<Drift>();
         return o;
     };
     // A pile: every trigger overlaps its neighbours, all of them over a static floor.
@@ -55,15 +62,22 @@
     floor->addComponent<pf::BoxCollider2D>()->size = {200, 1};
     for (int i = 0; i < count; ++i) {
         auto* o = addTrigger("Pile", (i % 40) * 0.5f, 0.5f + (i / 40) * 0.5f);
+        // A resting trigger gets no Drift at all: one with a zero step would still write its pose.
+        if (crowd == Crowd::Drifting) o->addComponent<Drift>();
         if (listening) o->addComponent<Hears>();
     }
-    Hears* one = addTrigger("Listener", 0, 0.5f)->addComponent<Hears>();
+    // Always on the move, so the crowd's motion is all that differs between the two benchmarks.
+    auto* listener = addTrigger("Listener", 0, 0.5f);
+    listener->addComponent<Drift>();
+    Hears* one = listener->addComponent<Hears>();
     for (int i = 0; i < 5; ++i) engine.frame(0.02f);
     for (auto _ : state) engine.frame(0.02f);  // one fixed step a frame
     state.counters["pairs"] = physics->touchingPairCount();
     state.counters["heard"] = one->touches > 0;
     engine.shutdown();
 }
+
+void BM_PhysicsStepSilentTriggers(benchmark::State& state) { stepPile(state, Crowd::Drifting); }
 BENCHMARK(BM_PhysicsStepSilentTriggers)
     ->ArgNames({"triggers", "listening"})
     ->Args({10, 0})
@@ -73,4 +87,15 @@
     ->Args({400, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same rows as above, so that each has its partner.
+void BM_PhysicsStepRestingTriggers(benchmark::State& state) { stepPile(state, Crowd::Resting); }
+BENCHMARK(BM_PhysicsStepRestingTriggers)
+    ->ArgNames({"triggers", "listening"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
